The time text from get_time() always comes from the system clock, so two runs on the same inputs give output that differs at least in its time stamp. That makes it awkward to compare reports or keep reference copies. Please let users fix this time through the environment variable SOURCE_DATE_EPOCH, given as whole seconds since 1970-01-01T00:00:00Z in decimal digits. The text keeps its present 20-character form. When the variable is unset, or holds something other than such a number up to the end of year 9999, get_time() should use the clock as it does today.

At present get_time() has a single source for its seconds: it calls gettimeofday, copies stNow.tv_sec into lSeconds and passes that to gmtime_r. Nothing outside the function can influence the result except the system clock. The report code takes its time text from this function, so two runs with identical inputs probably produce reports that differ only because they started at different moments. Anyone who compares such output has to filter the stamp out first.

The need is therefore an override that reaches get_time() without a new argument. The function takes no parameters and its callers use it in that form, so a parameter would push the choice through code that has no interest in it. An environment variable leaves the signature alone and works for any program that ends up calling this function. SOURCE_DATE_EPOCH is an established convention for reproducible output and already means seconds since the Unix epoch, so I prefer it to a name of our own.

The override belongs before the conversion, not after it. If I let the variable supply a finished text, I would have to validate a date format, and a caller could receive something that is not a valid stamp. If it supplies only lSeconds, both sources share the same gmtime_r call and the same formatting, so the form of the text cannot depend on where the seconds came from. The clock is then read only when there is no usable fixed time.

Parsing needs to be strict, because a half-understood value would give a plausible but wrong stamp. std::atoll is no good here: it turns arbitrary text into 0, which would show up as 1970. std::strtoull skips leading white space and accepts a minus sign even for an unsigned result. std::from_chars on an unsigned long long does neither, ignores the locale and reports overflow through its error code. I also compare its end pointer with the end of the text, so that trailing characters disqualify the value.

The upper limit follows from the buffer. cTime has 21 characters, which is room for the 20-character text and its terminator, and a five-digit year would need one more. The last second that fits is 9999-12-31T23:59:59Z, which is 253402300799. A value of 253402300800 is therefore unusable, although it parses without trouble. The lower limit needs no test of its own, because from_chars rejects a minus sign for an unsigned type.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable has no effect, and get_time() returns whatever second the clock shows. Under the new lines fixed_time() stores 1700000000 in lSeconds, and the result is 2023-11-14T22:13:20Z on every call. With the value 1700000000.5, from_chars stops at the point, its end pointer differs from the end of the text, fixed_time() returns false and the clock is used, exactly as today.

What to do with an unusable value is a judgement call. I could end the process through nrerror, but that prints a numerical run-time error, which is misleading for a bad environment variable, and it would lose a whole calculation over a time stamp. Returning an empty text would hand callers something they have never had to deal with. Falling back to the clock keeps get_time() free of failures. The cost is that a mistyped value goes unnoticed until someone looks at the stamp, so I state the rule in the comment above the helper.

The variable is read on every call instead of being kept in a static. The lookup is cheap next to the work of a run, and a test can then set or clear it between two calls in one process. The helper writes its output argument only on success, like the other bool helper with output pointers here, rofunc_qel_sum(), so the fallback branch in get_time() starts from a clean state. An empty value needs no special case, since from_chars finds no digits in it and reports an error.

One consequence deserves a check outside this function. If a report's file name contains the time text, repeated runs under a fixed time will form the same name, and how the report code handles an existing file then matters. That is inherent in asking for reproducible output and happens only when the variable is set. Likewise, a test that compares get_time() with the clock should clear the variable first, because some package build environments export it.

Tests should pin down the exact text for 1700000000, the text 1970-01-01T00:00:00Z for 0, and 9999-12-31T23:59:59Z for 253402300799. They should also show that an empty value, a negative number, a number with trailing characters, 253402300800 and a number too large for the integer type all give a stamp between two readings of the clock taken around the call. A final case should clear the variable after a fixed time was in use and check that the clock is back. The only new dependencies are the standard headers charconv, for the parser, and system_error, for std::errc.

@@ -1,4 +1,8 @@
 // Time texts and the order of file names.
+//
+// The environment variable SOURCE_DATE_EPOCH (whole seconds since
+// 1970-01-01T00:00:00Z) fixes the time that get_time() gives, so that two
+// runs on the same inputs can carry the same time stamp.
 #include "misc.h"
 
 #include "nrutil.h"
@@ -6,18 +10,50 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
+namespace {
+constexpr const char *pcFixed_Time_Variable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z: the last second whose text keeps to 20 characters.
+constexpr unsigned long long iFixed_Time_Max = 253402300799ULL;
+
+// Stores in *plSeconds the time that the environment fixes. False, with
+// *plSeconds untouched, when the variable is not set or is not usable: it must
+// hold decimal digits alone (no sign, blank or fraction) and a time no later
+// than iFixed_Time_Max. The variable is read anew on every call.
+bool fixed_time(time_t *plSeconds)
+{
+    const char *pcText = std::getenv(pcFixed_Time_Variable);
+    if (pcText == nullptr) return false;
+
+    // from_chars takes no sign for an unsigned type and skips no blanks.
+    const char *pcEnd = pcText + std::strlen(pcText);
+    unsigned long long iSeconds = 0;
+    const std::from_chars_result stResult = std::from_chars(pcText, pcEnd, iSeconds);
+    if (stResult.ec != std::errc() || stResult.ptr != pcEnd) return false;
+    if (iSeconds > iFixed_Time_Max) return false;
+
+    *plSeconds = static_cast<time_t>(iSeconds);
+    return true;
+}
+}  // namespace
+
 std::string get_time()
 {
-    struct timeval stNow {};
-    gettimeofday(&stNow, nullptr);
-    const time_t lSeconds = stNow.tv_sec;  // the microseconds are dropped
+    time_t lSeconds = 0;
+    if (!fixed_time(&lSeconds)) {
+        struct timeval stNow {};
+        gettimeofday(&stNow, nullptr);
+        lSeconds = stNow.tv_sec;  // the microseconds are dropped
+    }
     struct tm stUTC {};
     gmtime_r(&lSeconds, &stUTC);
     char cTime[21] = {};
